The plot window tests leave some of its promises unproven. The check that an open plot follows a new run redraws the plot itself, so it would pass even if the window never updated on its own. The saved series text is checked by line counts and a few fragments, so energy values in the wrong order would go unnoticed. No test has two plot windows open.

Please have the tests prove that an open plot updates unaided, that the saved energy readings match the transmission list in order, gaps included, and that a second plot window works independently beside the first.

The weakest check is the one for following a run. After four more readings the test waits up to 3000 ms for `DrawnOf(*plot).dots.size() == 24`, and `DrawnOf` begins with `plot.Redraw()`. Every poll of the wait therefore forces a drawing. If the window took the transactions but never scheduled a drawing, the first poll would still see 24 dots, and the test would pass while a user looked at a stale picture.

`CPlotWindow` promises more than that. `Redraw` is described as drawing now rather than on the window's next pass, and a private timer exists to redraw after a pause while a fast script runs. That next pass is what the user depends on, so the test should wait for it without touching the window. Three seconds is ample for something meant to happen a few times a second.

The reading of the chart has to be separated from the forced redraw. I turn the existing body into `OnScreen`, which takes a const window and only looks at the chart's series, and keep `DrawnOf` as `Redraw` followed by `OnScreen`. Dropping `Redraw` from `DrawnOf` altogether would be shorter, but the tests that open a plot and compare it at once want a settled drawing, and they should not start depending on timer luck.

For an example, take the plot with 20 dots followed by a run of four. Under the present lines a window without a working timer gives 24 on the first poll, because the test itself draws them. Under the new lines the same window stays at 20 dots for the whole wait and the assertion fails. A working window reaches 24 on its own in both cases.

Once the 24 dots are there I also want them to be the right ones. The count alone would accept a repeated or misplaced value. `ListedReadings` and `ExpectedDrawing` already derive the proper dots and lines from the transmission list, so I compare the followed drawing with them. This has to happen before the flow temperature joins the window, because `OnScreen` collects the dots of every series into one list.

The saved text has a similar gap. The first test counts 1 + 24 + 24 line ends and looks for some fragments, such as the energy name followed by a tab. The gap test counts 14 line ends and then the lines that end in an empty value and unit. Neither ties a value to its position. If the writer put the gaps of the 5th and 10th readings on the 4th and 9th lines, the counts would be unchanged.

I add `SavedReadings`, which turns the text back into the same vector of optional values that `ListedReadings` gives. The table has five tab-separated columns: meter and record, date, time, value and unit. A line with the energy name and a value cell of `1.001` gives 1.001, and a line whose value cell is empty gives an empty optional. The header and the lines of another record do not match the name and are passed over, so the result does not depend on how the series follow each other in the file.

I parse the value cell as a number instead of comparing its characters. The text for 1.0 could reasonably be written with or without decimals, and the number of digits is not what these checks are about. The unit needs no new treatment either: the list readings are in MWh, and a value saved in another scale would differ by a factor and fail the comparison.

With the vector in hand, each saved-text check is one more expectation. In the first test it compares 24 energy values with the list. In the gap test it compares 13 entries, with the missing ones at their own positions. The counts stay as they are, because the line count also catches stray lines that `SavedReadings` would skip for having the wrong number of cells.

The other missing piece is a second window. `PlotRecord` is documented to open a new window for "Plot value over time" and to add to the window shown last for "Add to plot", and `AddSeries` is documented not to add a record twice. A mix-up there would show as a series landing in the wrong plot, or as the same line twice in one legend, so a test of its own is justified.

The new test plots the energy in one window and the flow temperature in another, and then adds the energy to the later one. The later window must hold two series and the first still one. Choosing the same entry again must leave both numbers alone. The `Plot` helper returns the last plot window among the dialog's children, so its return value alone would not prove where the record went. That is why the test checks the series of both windows, and also that there are two windows in all.

The number of readings needs some care. The meter alternates between two answers, and the flow temperature is so far only relied on after an even number of requests. I therefore read four times before opening the menus, and twice more while both windows are open. For the same reason I do not assume a dot count for the flow temperature. The first window must show 6 dots, while the second must show at least two more than before, which the energy series alone accounts for.

After that run both windows save their series to separate files. The energy readings in each must equal the six from the transmission list, and the first window's file must hold no °C value, which shows that the temperature never reached it. Together with the point counts of each series this proves that both windows take the transactions of the run, and not merely the window opened last.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the window and from values that the tests already derive. The main risk is timing on a slow machine. The drawing waits keep the 3000 ms limit already in use and start only after `ReadHeatMeter` has waited for the bus to be idle, so they cover just the window's own redraw. The opening comment should also mention the unaided following and the second window, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The plot window as the user gets it: opened from the data-record list's
 // popup menu after a script has read the heat meter of the virtual bus, its
-// dots and lines, following the next run, the gaps of failed readings, the
-// saved picture and text, and its help page.
+// dots and lines, following the next run by itself, a second window beside
+// it, the gaps of failed readings, the saved picture and text, and its help
+// page.
 #include "../support/NextWindow.h"
 #include "../support/WindowOnBus.h"
 #include "automation/PelkaScript.h"
@@ -60,8 +61,9 @@
     QString legend;
 };
 
-Drawn DrawnOf(CPlotWindow& plot) {
-    plot.Redraw();
+// The chart as it stands, without asking the window to draw: what the user
+// sees at this moment.
+Drawn OnScreen(const CPlotWindow& plot) {
     Drawn d;
     for (QAbstractSeries* s : plot.Chart()->series()) {
         if (auto* dots = qobject_cast<QScatterSeries*>(s)) {
@@ -74,6 +76,29 @@
         }
     }
     return d;
+}
+
+// The chart once everything that came in so far is drawn.
+Drawn DrawnOf(CPlotWindow& plot) {
+    plot.Redraw();
+    return OnScreen(plot);
+}
+
+// The readings of the record called name as a saved series text holds them:
+// one per line of that record, none for a line with an empty value.
+std::vector<std::optional<double>> SavedReadings(const std::string& saved, const char* name) {
+    std::vector<std::optional<double>> readings;
+    const QStringList lines = QString::fromStdString(saved).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // Meter and record, date, time, value, unit.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 5 || cells[0] != QLatin1String(name)) continue;
+        if (cells[3].isEmpty())
+            readings.emplace_back();
+        else
+            readings.emplace_back(cells[3].toDouble());
+    }
+    return readings;
 }
 
 // The energy readings of the heat meter as the transmission list tells
@@ -196,9 +221,14 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0]->titleText(), QStringLiteral("Energy [MWh]"));
 
-    // The window follows a run that starts while it is open.
+    // The window follows a run that starts while it is open, and draws it
+    // without being asked to.
     ReadHeatMeter(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DrawnOf(*plot).dots.size() == 24; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(*plot).dots.size() == 24; }, 3000));
+    const Drawn followed = OnScreen(*plot);
+    const Drawn expected = ExpectedDrawing(ListedReadings(*dlg_->TransmissionModel()));
+    EXPECT_EQ(followed.dots, expected.dots);
+    EXPECT_EQ(followed.lines, expected.lines);
 
     // A second record in the same window, on a second value axis.
     ASSERT_EQ(Plot(QStringLiteral("Flow Temperature"), "&Add to plot"), plot);
@@ -212,6 +242,8 @@
     EXPECT_EQ(plot->WriteSeries(text), "");
     const std::string saved = ReadFile(text);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 24 + 24);
+    EXPECT_EQ(SavedReadings(saved, "26000001 QHX Energy"),
+              ListedReadings(*dlg_->TransmissionModel()));
     EXPECT_NE(saved.find("26000001 QHX Energy\t"), std::string::npos);
     EXPECT_NE(saved.find("\t1.001\tMWh\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\t65\t°C\r\n"), std::string::npos);
@@ -290,6 +322,8 @@
     ASSERT_EQ(plot->WriteSeries(text), "");
     const std::string saved = ReadFile(text);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 14);
+    // Every value and every gap stands at its own reading.
+    EXPECT_EQ(SavedReadings(saved, "26000001 QHX Energy"), readings);
     // A gap line ends after the time with an empty value and unit.
     size_t gaps = 0;
     for (size_t at = saved.find("\t\t\r\n"); at != std::string::npos;
@@ -298,4 +332,55 @@
     EXPECT_EQ(gaps, static_cast<size_t>(failed));
 }
 
+// Two plots side by side: "Plot value over time" opens a window of its own
+// each time, "Add to plot" goes to the one opened last and leaves the other
+// alone, a record already there is not added again, and both windows follow
+// the next run.
+TEST_F(PlotWindow, SecondPlotHasItsOwnWindow) {
+    StartBus("", 3);
+    ReadHeatMeter(4);
+    ASSERT_EQ(dlg_->TransmissionModel()->rowCount(), 4);
+
+    CPlotWindow* first = Plot(QStringLiteral("Energy"), "&Plot value over time");
+    ASSERT_NE(first, nullptr);
+    CPlotWindow* second = Plot(QStringLiteral("Flow Temperature"), "&Plot value over time");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(first->Series().size(), 1u);
+    ASSERT_EQ(second->Series().size(), 1u);
+
+    // The second time the energy is already in the window.
+    for (int times = 0; times < 2; ++times) {
+        ASSERT_EQ(Plot(QStringLiteral("Energy"), "&Add to plot"), second);
+        ASSERT_EQ(second->Series().size(), 2u);
+        ASSERT_EQ(first->Series().size(), 1u);
+    }
+    EXPECT_TRUE(second->Series()[1].Key().SameRecord(first->Series()[0].Key()));
+    EXPECT_EQ(dlg_->findChildren<CPlotWindow*>().size(), 2);
+
+    // Both draw the next run by themselves.
+    const size_t before = DrawnOf(*second).dots.size();
+    ReadHeatMeter(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(*first).dots.size() == 6; }, 3000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return OnScreen(*second).dots.size() >= before + 2; }, 3000));
+    EXPECT_EQ(second->Series()[0].Points().size(), 6u);
+    EXPECT_EQ(second->Series()[1].Points().size(), 6u);
+
+    // Each saves its own records, the energy alike in both.
+    const std::vector<std::optional<double>> readings = ListedReadings(*dlg_->TransmissionModel());
+    ASSERT_EQ(readings.size(), 6u);
+    EXPECT_EQ(OnScreen(*first).dots, ExpectedDrawing(readings).dots);
+    const QString firstText = dirs_.filePath(QStringLiteral("first.txt"));
+    const QString secondText = dirs_.filePath(QStringLiteral("second.txt"));
+    ASSERT_EQ(first->WriteSeries(firstText), "");
+    ASSERT_EQ(second->WriteSeries(secondText), "");
+    EXPECT_EQ(SavedReadings(ReadFile(firstText), "26000001 QHX Energy"), readings);
+    EXPECT_EQ(SavedReadings(ReadFile(secondText), "26000001 QHX Energy"), readings);
+    EXPECT_EQ(ReadFile(firstText).find("°C"), std::string::npos);
+    EXPECT_NE(ReadFile(secondText).find("°C"), std::string::npos);
+}
+
 } // namespace
